The compass's link marker goes wrong in two cases. While the player stands exactly on the compass target's x and y, the marker freezes together with the needle, although the link point it shows is usually somewhere else. And when a script sets the link point while the compass is hidden, the new marker appears anyway, at the frame's starting position instead of on the dial. The marker should keep following the player in the first case. It should share the dial's hidden state when it is made, and stand in its proper place as soon as the link point is set.

`UpdateCompass` serves two independent frames. The needle points at `m_vCompassTarget`, and the marker stands toward `m_vLinkPoint`. When the offset `d` to the compass target has neither x nor y, the function returns, because no direction exists for the needle. That return is right for the needle but wrong for the marker, whose placement comes further down and depends on the link point, the player's location and heading, and `m_fLinkScale`, not on the compass target.

Take a link point at (100, 100, 0), set while the player stands at (100, 200, 0). The distance is 100, so the scale is `kLinkStart` / 100. Now an event puts the player at (100, 150, 0), and the compass target has that same x and y. Today the function returns at once, and the marker keeps its old offset, the full `kLinkStart` if it was last placed at the start. With the new lines the reach is 50 times the scale, so the marker stands at half of `kLinkStart`, and it also turns when the player turns on the spot. The exact comparison makes this rare for a walking player, but a player placed on the spot meets it on every tick until he moves.

The second fault is in `SetCompassTarget`. It makes the marker with `new QXFrame(0, 0, ...)` and then only computes the scale. It neither positions the frame nor looks at whether the rest of the compass is hidden. An event command calls this function, and the dealer hides the compass during events, so a marker made there was not yet around to be hidden with the dial. Its own countdown is probably 0, and it would be drawn near the top-left corner until the compass is next hidden or updated.

I copy the dial's state when the marker is made: `SetHidden` receives `m_pCompassPlane->GetHideTime()`. If the dial is held hidden at -1, the marker gets -1 as well; if the dial is shown with 0, the marker gets 0 and stays visible as it does now. Asking the dealer for its play mode would be the alternative, but that would repeat the rule for when the compass shows in a second place. The dial already carries the answer. An existing marker needs no copy, since it has been shown and hidden along with the other frames.

Position is a separate matter from visibility. Even a correctly hidden marker could be drawn for a frame at its starting position if the compass is shown again before the next `UpdateCompass`. For that reason `SetCompassTarget` places the marker itself once the scale is known. This also covers a later call that moves the link point of a marker already on the dial: it moves at once, where today it waits for the next update.

Both functions therefore need the same placement, so I move the arithmetic into a file-local `PlaceLinkMarker`. It takes the offset to the link point, the heading, the scale and the depth. A member function would need a declaration in the dealer's header, and the helper needs nothing from the dealer beyond the marker frame and those values. The formula is unchanged: a reach of zero still puts the marker on the needle's centre, which also avoids asking `DialAngle` for a direction that does not exist.

Reading the dial's countdown means `m_pCompassPlane` has to be checked before the marker is made, so both preconditions go to the top of `SetCompassTarget`, in the same order as now. A call without a compass still raises the same assertion, but it no longer leaves a marker or a new link point behind. Placement also calls `EventMenuDepth(1)`, so it needs the menu window; `UpdateCompass` already uses that depth, and the dial is probably made with it too.

A test should put the player on the compass target's x and y with a different link point, then check that the needle's rotation holds while the marker's position follows both a new heading and a new link point. Another should hide the compass, set the first link point, and expect the marker's hide time to be -1 and its position to be on the dial before any update. The same call with the compass shown should leave the hide time at 0.

@@ -48,6 +48,21 @@
     if (a_vOffset.x < 0)
         fBearing = -fBearing;
     return a_fHeading - fBearing;
+}
+
+// Stands the link marker where the needle would point at a link point a_vLink away from the player,
+// as far from the needle's centre as a_fScale makes the point's distance on the ground; on the
+// centre itself while the player is straight above or below the point.
+void PlaceLinkMarker(QXFrame* a_pMarker, const ORVVector3& a_vLink, float a_fHeading, float a_fScale, float a_fDepth)
+{
+    const float fReach = std::hypot(a_vLink.x, a_vLink.y) * a_fScale;
+    ORVVector3 v(0, 0, 0);
+    if (fReach > 0.0f) {
+        const float fAngle = DialAngle(a_vLink, a_fHeading);
+        v = ORVVector3(std::sin(fAngle) * fReach, -std::cos(fAngle) * fReach, 0);
+    }
+    a_pMarker->SetVisualPositionVec(ORVVector3(CompassColumn() + kNeedleX, kNeedleY, a_fDepth) + v);
+    a_pMarker->TransformTree();
 }
 
 void SetHidden(QXFrame* a_pFrame, int32_t a_nFrames)
@@ -101,40 +116,35 @@
     const ORVVector3 vPlayer = m_pPlayActor->GetLocation();
     const float fHeading = m_pPlayActor->GetAngles().z;
     const ORVVector3 d = m_vCompassTarget - vPlayer;
-    // Straight above or below the target there is no direction to show.
-    if (d.x == 0.0f && d.y == 0.0f)
-        return;
-    m_pCompassNeedle->SetVisualRotation(0, 0, DialAngle(d, fHeading));
-    m_pCompassNeedle->TransformTree();
-    if (m_pCompassLinkObj == nullptr)
-        return;
-    // The marker stands where the needle would point at the link point, as far from the needle's
-    // centre as the link scale makes the point's distance on the ground.
-    const ORVVector3 vLink = m_vLinkPoint - vPlayer;
-    const float fReach = std::hypot(vLink.x, vLink.y) * m_fLinkScale;
-    ORVVector3 v(0, 0, 0);
-    if (fReach > 0.0f) {
-        const float fAngle = DialAngle(vLink, fHeading);
-        v = ORVVector3(std::sin(fAngle) * fReach, -std::cos(fAngle) * fReach, 0);
+    // Straight above or below the target there is no direction to show: the needle is held. The
+    // marker has a point of its own and follows the player all the same.
+    if (d.x != 0.0f || d.y != 0.0f) {
+        m_pCompassNeedle->SetVisualRotation(0, 0, DialAngle(d, fHeading));
+        m_pCompassNeedle->TransformTree();
     }
-    m_pCompassLinkObj->SetVisualPositionVec(ORVVector3(CompassColumn() + kNeedleX, kNeedleY, EventMenuDepth(1)) + v);
-    m_pCompassLinkObj->TransformTree();
+    if (m_pCompassLinkObj != nullptr)
+        PlaceLinkMarker(m_pCompassLinkObj, m_vLinkPoint - vPlayer, fHeading, m_fLinkScale, EventMenuDepth(1));
 }
 
 void QXFldDealer::SetCompassTarget(float a_fX, float a_fY, float a_fZ)
 {
+    ASSERT(m_pCompassPlane != NULL);
+    ASSERT(m_pPlayActor != NULL);
     m_vLinkPoint = ORVVector3(a_fX, a_fY, a_fZ);
     // A script may point the marker elsewhere later in the same field: the marker is kept.
     if (m_pCompassLinkObj == nullptr) {
         m_pCompassLinkObj = new QXFrame(0, 0, kScreenLinkMarker, g_pWindowSystem, kFrameType);
         ASSERT(m_pCompassLinkObj != NULL);
+        // Made while the compass is hidden, the marker is hidden with it until the compass shows.
+        SetHidden(m_pCompassLinkObj, m_pCompassPlane->GetHideTime());
     }
-    ASSERT(m_pCompassPlane != NULL);
-    ASSERT(m_pPlayActor != NULL);
+    const ORVVector3 vLink = m_vLinkPoint - m_pPlayActor->GetLocation();
     // A link point under the player's feet would make the scale infinite; a distance under one unit
     // counts as one.
-    const float fDistance = std::max((m_vLinkPoint - m_pPlayActor->GetLocation()).Length(), 1.0f);
+    const float fDistance = std::max(vLink.Length(), 1.0f);
     m_fLinkScale = kLinkStart / fDistance;
+    // Placed at once: the marker may be drawn before the next update.
+    PlaceLinkMarker(m_pCompassLinkObj, vLink, m_pPlayActor->GetAngles().z, m_fLinkScale, EventMenuDepth(1));
 }
 
 void QXFldDealer::ShowCompass()
